The tests for the abbreviated names and the manufacturer list carry their own copies of steps and checks that belong to the fixture. The conversion from twips to viewport pixels is written once for the coding grid and again for the list's grid, a button press with its event processing is spelled out three times, and the check of the two Org columns is repeated as the same loop. Please give each of these one home that the tests share. What is clicked and checked must stay the same, and a failed check of those columns should also tell which row it was.

The coding window tests already have a fixture that holds the user's steps, and `clickCell` is the important one: it turns a cell position into a viewport point and sends the click. The test of the "..." button needs the same step on a second grid, the one inside `frmAbbrevSupplName`. Since `clickCell` is bound to the member `grid`, that test builds its own lambda, `pickRow`, whose comment admits that it uses the same conversion.

That copy is the part I dislike most. The conversion has two traps: positions are in twips while the click is in pixels, and positions count from the grid while the click counts from its viewport. `clickCell` explains both in a comment. `pickRow` applies both to the row, but for the column it writes a literal 5. If either trap ever needs a correction, two places have to be found, and they do not look alike.

The same test repeats another step. It clicks a `QPushButton` with `QTest::mouseClick` and then calls `QApplication::processEvents` three times: for `cmdAbbrevTable` inside the `pressListButton` lambda, for `cmdClose` and for `cmdSave`. After each of the last two it checks that `findForm` no longer finds the list. It also casts the result of `findForm` to `frmAbbrevSupplName` twice, each time directly after `pressListButton`.

The third repetition crosses two tests. Both the test of the abbreviated name and the test of the list button loop over rows 1 and 2 and expect `K2` in `OrgCode` and `ZED` in `OrgAbbrev`. Inside a loop, the failure message shows the expression `cell(row, OrgCode)` and the two values, but not the value of `row`. A reader of the output cannot tell whether the edited row or its companion went wrong, and that is precisely what these checks are about.

For the click I split the existing function instead of giving `clickCell` an optional grid argument. `clickGridCell` takes the grid, the row and the column, and does the conversion, the click and the event processing. `clickCell` keeps its signature, so its callers stay as they are. It still calls `setTopRow(1)` first, and then hands the coding grid over. The scrolling stays out of the shared function because `pickRow` does not scroll the list, and I do not want the list test to start doing so.

For the coding grid nothing moves. Suppose a column starts at 3015 twips, a row starts at 735 twips and the viewport lies 1 pixel inside the grid on both axes. The present lines give x = 201 - 1 + 5 = 205 and y = 49 - 1 + 5 = 53. The shared function computes the same expressions on the grid it receives, so the point is again (205, 53).

For the list I pass column 0, which is the column the test already reads `K2` from. With the same 1 pixel offset, `ColPos(0)` is 15 twips, so x becomes 1 - 1 + 5 = 5, which is exactly the literal in `pickRow`. `FlexGrid` documents `ColPos` as the left edge of a column measured from the control's left edge, so the subtraction is right there too. This relies on the list not being scrolled sideways, which is probably always so for a list that has just opened. The vertical expression is the same as in `pickRow`.

The button press becomes `press`, a small static function. On top of it I put two functions for the list: `openManufacturerList` presses the "..." button and returns the window, and `closeManufacturerList` presses the button it is given and expects the list to be unloaded. The caller still chooses between `cmdClose` and `cmdSave`, because the difference between cancelling and keeping the pick is what the test is about, and it has to stay readable in the test body.

Opening needs some care with GoogleTest. `pressListButton` uses `ASSERT_TRUE` for the visibility of the button, which works in a lambda returning nothing, but a fatal assertion does not compile in a function that returns a pointer. I therefore test the visibility with an `if`, record the failure with `ADD_FAILURE` and return null without clicking. The test follows the call with `ASSERT_TRUE(list)`, as it does today, so a hidden button still fails the test and still ends it there.

An `EXPECT_TRUE` followed by the click would be shorter, but it would send a mouse event to a hidden widget, which the present assertion prevents. Returning the window through a reference parameter would allow `ASSERT_TRUE` to stay, yet it makes every call clumsier. The explicit branch costs a few lines once and keeps the protection.

The check of the two columns becomes `expectOrgColumns`, which takes the rows, the code and the abbreviation. It appends the row to each expectation, so a wrong code in row 1 now reports "row 1" beside the two values. The checks on row 3 stay in the tests, since they say that another manufacturer is not affected and look at `OrgCode` alone. The two checks after `cmdClose` also stay as they are, because each names one cell and there is no loop to share.

Sharing expectations has one price: the failure location is now the fixture function and not the line of the test. For the columns, the name of the test and the row make up for that, as each of the two tests calls the function once. For `closeManufacturerList` the two calls are in the same test, but the checks that follow them look at different cells, so the surrounding output should usually tell them apart. I do not think a trace message is worth adding for that.

I leave the other tests alone. The range dialog, for example, is opened with `click()` on its button, and that dialog is modal, so the call does not return until it closes; forcing that step through `press` would gain nothing. The new functions are confined to the fixture in this file, since `frmAbbrevSupplName` and the "..." button matter to these coding window tests and the common coding fixture should not have to know them.

No new test is needed, because the behaviour of the program does not change and the two tests themselves pin it down. They should still show that a pick reaches rows 1 and 2 but not row 3, that Cancel restores the empty texts, and that the second list fills the Eq columns of row 3 with `K1` and `KAY`. What I should confirm when building is that the list test passes with the computed column position in place of the literal 5.

@@ -57,18 +57,55 @@
             ui::UnloadForm(window);
         CodingFixture::TearDown();
     }
+    // Clicks a cell of the given grid, the coding grid or that of the manufacturer list, without
+    // scrolling it first.
+    static void clickGridCell(ui::FlexGrid* target, int row, int col)
+    {
+        // Cell positions are in twips and measured from the grid, while the click is in pixels and
+        // measured from its viewport, hence the conversion and the subtraction. The extra 5 pixels
+        // land inside the cell instead of on its border.
+        const QPoint at(ui::twipsToPixels(target->ColPos(col)) - target->viewport()->x() + 5,
+                        ui::twipsToPixels(target->RowPos(row)) - target->viewport()->y() + 5);
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
     void clickCell(int row, int col)
     {
         // Scrolling back to the first data row keeps the low rows in view, where a click can reach
         // them.
         grid->setTopRow(1);
-        // Cell positions are in twips and measured from the grid, while the click is in pixels and
-        // measured from its viewport, hence the conversion and the subtraction. The extra 5 pixels
-        // land inside the cell instead of on its border.
-        const QPoint at(ui::twipsToPixels(grid->ColPos(col)) - grid->viewport()->x() + 5,
-                        ui::twipsToPixels(grid->RowPos(row)) - grid->viewport()->y() + 5);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        clickGridCell(grid, row, col);
+    }
+    static void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Presses the "..." button and returns the manufacturer list it opens, or null when there is
+    // none. The button is visible only while a suitable cell is being edited, so clickCell has to
+    // come first; a hidden button fails the test and is not pressed.
+    frmAbbrevSupplName* openManufacturerList()
+    {
+        if (!window->cmdAbbrevTable->isVisible()) {
+            ADD_FAILURE() << "The list button is hidden";
+            return nullptr;
+        }
+        press(window->cmdAbbrevTable);
+        return qobject_cast<frmAbbrevSupplName*>(ui::findForm("frmAbbrevSupplName"));
+    }
+    // Presses one of the list's own buttons, cmdSave or cmdClose, which has to unload the list.
+    void closeManufacturerList(QPushButton* button)
+    {
+        press(button);
+        EXPECT_FALSE(ui::findForm("frmAbbrevSupplName"));
+    }
+    // Checks the Org columns of several rows; a failure names the row.
+    void expectOrgColumns(const QList<int>& gridRows, const QString& code, const QString& abbrev) const
+    {
+        for (int row : gridRows) {
+            EXPECT_EQ(cell(row, OrgCode), code) << "row " << row;
+            EXPECT_EQ(cell(row, OrgAbbrev), abbrev) << "row " << row;
+        }
     }
     // Keys go to the widget that has the focus, not to the grid, so a test must first click a cell
     // or set the focus.
@@ -246,10 +283,7 @@
     clickCell(2, UserDef2);
     EXPECT_FALSE(window->cmbAbbComb->isVisible());
     // Only row 2 was edited; row 1 changes with it because it names the same manufacturer.
-    for (int row : {1, 2}) {
-        EXPECT_EQ(cell(row, OrgCode), "K2");
-        EXPECT_EQ(cell(row, OrgAbbrev), "ZED");
-    }
+    expectOrgColumns({1, 2}, "K2", "ZED");
     EXPECT_EQ(cell(3, OrgCode), "");
 }
 
@@ -264,25 +298,9 @@
     addLine(7, 302, 2, QVariant(), "Orig");
     addLine(7, 303, 3, QVariant(), "Other", 2);
     ASSERT_TRUE(open());
-    // Clicks a row of the manufacturer list near its left edge, using the same conversion from
-    // twips to viewport pixels as clickCell.
-    const auto pickRow = [](frmAbbrevSupplName* list, int row) {
-        ui::FlexGrid* g = list->MSFlexGrid1;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          QPoint(5, ui::twipsToPixels(g->RowPos(row)) - g->viewport()->y() + 5));
-        QApplication::processEvents();
-    };
-    // The button is visible only while a suitable cell is being edited, so clickCell has to come
-    // first.
-    const auto pressListButton = [&] {
-        ASSERT_TRUE(window->cmdAbbrevTable->isVisible());
-        QTest::mouseClick(window->cmdAbbrevTable, Qt::LeftButton);
-        QApplication::processEvents();
-    };
 
     clickCell(2, OrgCode);
-    pressListButton();
-    auto* list = qobject_cast<frmAbbrevSupplName*>(ui::findForm("frmAbbrevSupplName"));
+    frmAbbrevSupplName* list = openManufacturerList();
     ASSERT_TRUE(list);
     // The list is told which columns to fill by its mode: 4 for the Org columns, 3 for the Eq
     // columns opened further down.
@@ -290,31 +308,23 @@
     ASSERT_EQ(list->MSFlexGrid1->TextMatrix(2, 0), "K2");
     // The pick shows in the coding grid at once, while the list is still open and nothing has been
     // confirmed.
-    pickRow(list, 2);
-    for (int row : {1, 2}) {
-        EXPECT_EQ(cell(row, OrgCode), "K2");
-        EXPECT_EQ(cell(row, OrgAbbrev), "ZED");
-    }
+    clickGridCell(list->MSFlexGrid1, 2, 0);
+    expectOrgColumns({1, 2}, "K2", "ZED");
     EXPECT_EQ(cell(3, OrgCode), "");
     // cmdClose acts as Cancel, so both rows return to the empty code and abbreviation they had
     // before the pick.
-    QTest::mouseClick(list->cmdClose, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(ui::findForm("frmAbbrevSupplName"));
+    closeManufacturerList(list->cmdClose);
     EXPECT_EQ(cell(1, OrgCode), "");
     EXPECT_EQ(cell(2, OrgAbbrev), "");
 
     clickCell(3, EqCode);
-    pressListButton();
-    list = qobject_cast<frmAbbrevSupplName*>(ui::findForm("frmAbbrevSupplName"));
+    list = openManufacturerList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->intMode, 3);
-    pickRow(list, 1);
+    clickGridCell(list->MSFlexGrid1, 1, 0);
     // cmdSave keeps the pick when the list closes. Row 3 takes K1 in its Eq columns only, and row
     // 1 is not touched.
-    QTest::mouseClick(list->cmdSave, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(ui::findForm("frmAbbrevSupplName"));
+    closeManufacturerList(list->cmdSave);
     EXPECT_EQ(cell(3, EqCode), "K1");
     EXPECT_EQ(cell(3, EqAbbrev), "KAY");
     EXPECT_EQ(cell(3, OrgCode), "");
